The buffer table consists of an array of slots and a separate list of free indices. Code across the file keeps the two in step by hand: creation, loading, base64 decoding, deletion and clearing each index into the array or push to the list themselves. A forgotten step would leak an index or offer one twice. Give this bookkeeping a single owner, so that filling or emptying a slot always updates the free indices too. A failed buffer_load or buffer_base64_decode should claim no slot at all. The indices scripts receive, results and messages must stay as they are.

The table is two globals, g_Buffers for the slots and g_FreeBuffers for the indices that can be handed out. They are only correct together, because a slot must be empty and on the free list, or filled and off it. Nothing in the code enforces that relation. It is kept by a protocol that each function follows for itself, and the comments have to remind the reader of it.

The protocol starts in Buffer_NewIndex, which pops an index and returns it while the slot is still empty. From then on the caller owes the table something: it must either store a buffer in the slot or push the index back. Buffer_Create does one or the other depending on the type. Buffer_CreateFromBytes, F_BufferLoad and F_BufferBase64Decode store a buffer through their own cast and reset. Buffer_Delete empties the slot and pushes the index. If one of these steps is forgotten in a future function, an index silently disappears for good, or the same index goes on the list twice.

I see no path in these functions that breaks the relation today. The weakness is that each new way of making a buffer has to repeat the protocol correctly. The two load built-ins show the cost best: they put an empty buffer into the table before they know whether it can be filled, and then call Buffer_Delete to undo that when the load or the decoding fails.

So I put both containers into one small class, BufferSlots, and keep the name g_Buffers for its single instance. Its members are private, so the slots can only change together with the free list. Add takes a finished buffer, claims the lowest free index and fills the slot in one call. Remove empties a slot and returns its index to the list, also in one call.

A smaller alternative would be a helper that stores a buffer at an index, leaving the two globals in place. That would shorten the callers, but any function in the file could still touch one container without the other. A guard object that returns an unused index on destruction would also work, but it keeps the period in which an index is claimed and its slot is empty. If the buffer is built first, no caller that makes one has such a period at all.

F_BufferLoad then becomes simpler. It makes a Buffer_Standard held by a unique_ptr, calls Load on it, and calls Add only on success. On failure it reports the same "Cannot load buffer file" and the result stays -1. F_BufferBase64Decode follows the same shape with Base64Decode. One ordering detail shifts: the failed buffer is now destroyed when the function returns, just after the report instead of just before it. No script can reach that buffer, because it never gets an index.

Take an empty table and a buffer_load of a file that cannot be read. Today Buffer_NewIndex grows the table to 32 slots, puts 1 to 31 on the free list and returns 0. The load fails, Buffer_Delete pushes 0 back, and the next successful create gets 0. With the new code the failed load leaves the table with no slots and no free indices. The next create then grows it to 32, puts 0 to 31 on the list and takes 0. The script sees -1 and then 0 in both cases.

The same holds at a boundary. With 32 live buffers and no free index, a failed load today doubles the table to 64 only to return slot 32 to the list. Afterwards the table stays at 32 slots, and the next buffer that really exists triggers the growth and gets 32. The table therefore no longer grows for a buffer that is thrown away, while the index sequence is unchanged.

Growth itself changes slightly in form. Today the first new slot is left off the free list because the caller is about to use it. Grow pushes the whole new range, and Reserve pops the lowest index straight afterwards, so the caller receives the same number. This also allows NextFree to report the lowest free index without claiming it, which the unknown-type case needs.

That case is the awkward one. Buffer_Create promises an index for every type, and for an unknown type it must be one at which Buffer_Get finds nothing. Returning -1 would look cleaner, but it would change what a caller receives, and I have no reason to do that here. So after VM_RuntimeError the function returns NextFree, the index of an empty slot that stays available. On an empty table that is 0, as it is today, and a following valid create also gets 0.

The loop in Buffer_NewIndex that drops entries whose slot is filled or out of range has no work left to do. In the class, an index goes onto the list only when its slot has just been made by Grow or just emptied by Remove, and it comes off in Reserve before Add fills the slot. An entry that points to a filled slot therefore cannot arise. Remove returns early on an empty slot, so a second delete of the same index still does not push it twice.

Buffer_NewIndex stays, because the header declares it and other code may call it. It now forwards to Reserve and behaves as before: the index is off the list and its slot is empty. The other public functions keep their signatures and meaning as well. Startup and the tests call Buffer_DeleteAll, and it still clears pending asynchronous work first and then deletes in index order, keeping the table at its size. Saved games and network payloads probably depend only on getting a usable index back from Buffer_Create and Buffer_CreateFromBytes.

Ownership at process exit is also unchanged. The slots still hold unique_ptrs, so buffers that are live at the end are destroyed with the table. Moving them into Add needs std::move, so the file should include the utility header directly rather than rely on another header bringing it in.

Tests should pin down index behaviour rather than the class, which is private to the file. Deleting buffers 5 and 2 and creating two more should give 2 and then 5. Deleting 2 twice and creating two should not give 2 both times. A failed buffer_load between two creates should return -1 and leave no gap, so that creates around it on a cleared table give 0 and 1. The same check for buffer_base64_decode needs a text that Base64Decode refuses, and which texts those are still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/data/buffer_table.h"
@@ -27,11 +28,71 @@
 
 namespace {
 
-// Owned by the table, so that buffers still live when the process ends go with it.
-std::vector<std::unique_ptr<Buffer_Standard>> g_Buffers;
-// The free slots, lowest on top: every slot the table grows by, and every
-// slot a delete empties, so that a new buffer finds the lowest without a walk.
-std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> g_FreeBuffers;
+// The slots and the free indices among them, kept in step: a slot is filled or emptied only
+// together with the matching change of the free list.
+class BufferSlots {
+public:
+    // Negative, too large and empty indices all give null.
+    Buffer_Standard* Get(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_slots.size()) return nullptr;
+        return m_slots[static_cast<size_t>(index)].get();
+    }
+
+    // The lowest free index, which stays free. Grows the table when none is left.
+    int32_t NextFree()
+    {
+        if (m_free.empty()) Grow();
+        return m_free.top();
+    }
+
+    // Takes the lowest free index off the free list; its slot is still empty.
+    int32_t Reserve()
+    {
+        const int32_t index = NextFree();
+        m_free.pop();
+        return index;
+    }
+
+    // Puts a finished buffer into the lowest free slot and returns its index.
+    int32_t Add(std::unique_ptr<Buffer_Standard> buffer)
+    {
+        const int32_t index = Reserve();
+        m_slots[static_cast<size_t>(index)] = std::move(buffer);
+        return index;
+    }
+
+    // Destroys the buffer and frees its index. An empty slot is left alone, so a second call for
+    // the same index cannot put it on the free list twice.
+    void Remove(int32_t index)
+    {
+        if (Get(index) == nullptr) return;
+        m_slots[static_cast<size_t>(index)].reset();
+        m_free.push(index);
+    }
+
+    // Removes every buffer in index order; the table keeps its size.
+    void Clear()
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) Remove(static_cast<int32_t>(i));
+    }
+
+private:
+    // The table starts at 32 slots and doubles; all the new indices are free.
+    void Grow()
+    {
+        const size_t first = m_slots.size();
+        m_slots.resize(first == 0 ? 32 : first * 2);
+        for (size_t i = first; i < m_slots.size(); ++i) m_free.push(static_cast<int32_t>(i));
+    }
+
+    // Owned here, so that buffers still live when the process ends go with the table.
+    std::vector<std::unique_ptr<Buffer_Standard>> m_slots;
+    // Lowest on top, so that a new buffer finds the lowest free slot without a walk.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> m_free;
+};
+
+BufferSlots g_Buffers;
 
 // The default message of Lookup, also used by Buffer_WriteByIndex.
 constexpr const char* kIllegal = "Illegal Buffer Index";
@@ -204,22 +265,14 @@
 }
 
 // Loads into a new, empty grow buffer, so the file decides the size. The buffer goes into the
-// table before the load, which lets a failure be undone with one Buffer_Delete that frees both the
-// buffer and its slot.
+// table only once it is loaded, so a failure claims no slot.
 BUFFER_BUILTIN(F_BufferLoad)
 {
     SetReal(result, -1);
     ArgText name = Code_GetArgString(args, 0);
-    int32_t index = Buffer_NewIndex();
-    Buffer_Standard* buffer = new Buffer_Standard();
-    // Buffer_NewIndex has already taken this index off the free list, so the slot must be filled
-    // or the index given back; otherwise it would never be offered again.
-    g_Buffers[static_cast<size_t>(index)].reset(buffer);
-    if (!buffer->Load(name.get(), 0, -1, 0)) {
-        Buffer_Delete(index);
-        return Runtime_Error("Cannot load buffer file", false);
-    }
-    SetReal(result, index);
+    auto buffer = std::make_unique<Buffer_Standard>();
+    if (!buffer->Load(name.get(), 0, -1, 0)) return Runtime_Error("Cannot load buffer file", false);
+    SetReal(result, g_Buffers.Add(std::move(buffer)));
 }
 
 BUFFER_BUILTIN(F_BufferLoadExt)
@@ -256,20 +309,15 @@
         b->Base64Encode(&result, Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2));
 }
 
-// Works like F_BufferLoad, with the decoded text in place of a file: a new grow buffer is put in
-// its slot first and deleted again if the decoding fails.
+// Works like F_BufferLoad, with the decoded text in place of a file: a new grow buffer goes into
+// the table only if the decoding succeeds.
 BUFFER_BUILTIN(F_BufferBase64Decode)
 {
     SetReal(result, -1);
     ArgText text = Code_GetArgString(args, 0);
-    int32_t index = Buffer_NewIndex();
-    Buffer_Standard* buffer = new Buffer_Standard();
-    g_Buffers[static_cast<size_t>(index)].reset(buffer);
-    if (!buffer->Base64Decode(text.get(), 0, -1)) {
-        Buffer_Delete(index);
-        return Runtime_Error("Cannot load buffer file", false);
-    }
-    SetReal(result, index);
+    auto buffer = std::make_unique<Buffer_Standard>();
+    if (!buffer->Base64Decode(text.get(), 0, -1)) return Runtime_Error("Cannot load buffer file", false);
+    SetReal(result, g_Buffers.Add(std::move(buffer)));
 }
 
 BUFFER_BUILTIN(F_BufferBase64DecodeExt)
@@ -545,74 +593,44 @@
 
 }  // namespace
 
-// Returns an empty slot that is no longer on the free list. The caller must put a buffer there or
-// push the index back. The table may be resized here, so references into g_Buffers must not be
-// kept across the call.
-int32_t Buffer_NewIndex()
-{
-    while (!g_FreeBuffers.empty()) {
-        const int32_t i = g_FreeBuffers.top();
-        g_FreeBuffers.pop();
-        // An entry whose slot has been filled meanwhile, or that lies outside the table, is
-        // dropped and the next lowest is tried.
-        if (static_cast<size_t>(i) < g_Buffers.size() && g_Buffers[static_cast<size_t>(i)] == nullptr) return i;
-    }
-    const size_t first = g_Buffers.size();
-    // The table starts at 32 slots and doubles. When 32 are full it grows to 64, slot 32 is
-    // returned, and 33 to 63 go on the free list. Slot 32 itself is not pushed, since the caller
-    // is about to use it.
-    g_Buffers.resize(first == 0 ? 32 : first * 2);
-    for (size_t i = first + 1; i < g_Buffers.size(); ++i) g_FreeBuffers.push(static_cast<int32_t>(i));
-    return static_cast<int32_t>(first);
-}
+// Returns the index of an empty slot that is no longer on the free list. The functions here that
+// make a buffer use g_Buffers.Add instead, which fills the slot in the same call.
+int32_t Buffer_NewIndex() { return g_Buffers.Reserve(); }
 
 // The table keeps ownership, so the pointer is good only until that slot is deleted. Negative, too
 // large and empty indices all give null.
-Buffer_Standard* Buffer_Get(int32_t index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= g_Buffers.size()) return nullptr;
-    return g_Buffers[static_cast<size_t>(index)].get();
-}
-
-// Returns an index in every case. For an unknown type the slot is empty and the index already back
-// on the free list, so callers must confirm with Buffer_Get before using it.
+Buffer_Standard* Buffer_Get(int32_t index) { return g_Buffers.Get(index); }
+
+// Returns an index in every case. For an unknown type it is that of an empty slot, which stays
+// free, so callers must confirm with Buffer_Get before using it.
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment)
 {
-    int32_t index = Buffer_NewIndex();
+    std::unique_ptr<Buffer_Standard> buffer;
     // Tested first because buffer_fast (3) also lies between buffer_fixed (0) and buffer_vbuffer
     // (4), and would otherwise get a Buffer_Standard without the byte-only overrides.
     if (type == buffer_fast) {
-        g_Buffers[static_cast<size_t>(index)] = std::make_unique<Buffer_Fast>(size, alignment);
+        buffer = std::make_unique<Buffer_Fast>(size, alignment);
     } else if (type >= buffer_fixed && type <= buffer_vbuffer) {
-        g_Buffers[static_cast<size_t>(index)] = std::make_unique<Buffer_Standard>(size, type, alignment);
+        buffer = std::make_unique<Buffer_Standard>(size, type, alignment);
     } else {
         VM_RuntimeError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                         "buffer_vbuffer");
-        g_FreeBuffers.push(index);
-    }
-    return index;
+        return g_Buffers.NextFree();
+    }
+    return g_Buffers.Add(std::move(buffer));
 }
 
 // Copies the bytes into a fixed buffer with alignment 1, so the caller keeps its own block. With
 // null bytes the buffer stays zero-filled at the given size.
 int32_t Buffer_CreateFromBytes(const void* bytes, int32_t size)
 {
-    int32_t index = Buffer_NewIndex();
-    Buffer_Standard* buffer = new Buffer_Standard(size, buffer_fixed, 1);
+    auto buffer = std::make_unique<Buffer_Standard>(size, buffer_fixed, 1);
     if (size > 0 && bytes != nullptr) std::memcpy(buffer->Data(), bytes, static_cast<size_t>(size));
-    g_Buffers[static_cast<size_t>(index)].reset(buffer);
-    return index;
+    return g_Buffers.Add(std::move(buffer));
 }
 
 // Does not ask whether the buffer is in use; that is up to the caller.
-void Buffer_Delete(int32_t index)
-{
-    // Returning on an empty slot matters for the free list too: a second delete of the same index
-    // would otherwise push it twice.
-    if (index < 0 || static_cast<size_t>(index) >= g_Buffers.size() || g_Buffers[static_cast<size_t>(index)] == nullptr) return;
-    g_Buffers[static_cast<size_t>(index)].reset();
-    g_FreeBuffers.push(index);
-}
+void Buffer_Delete(int32_t index) { g_Buffers.Remove(index); }
 
 // Deletes every buffer whatever its use count, but keeps the table at its size; the emptied slots
 // go back on the free list for the next buffers.
@@ -621,9 +639,7 @@
     // Pending loads hold buffers: their records and entries go first.
     Async_ClearRequests();
     AsyncSaveLoad_Reset();
-    for (size_t i = 0; i < g_Buffers.size(); ++i) {
-        if (g_Buffers[i] != nullptr) Buffer_Delete(static_cast<int32_t>(i));
-    }
+    g_Buffers.Clear();
 }
 
 // For callers that hold an index instead of a pointer. A missing buffer is reported and gives -1;
